The power booster test looks at the hero only long after the booster is tapped, so it would still pass if he were already big when the tap is due. For both running directions, also check that just before the tap he is not big, already faces the expected way and still holds all three boosters.

For each key, the test makes a single call to Play, with the script from GrowAfterRunning and 300 frames. The booster tap sits at frame 110 of that script, so the report describes the hero 190 frames after it. The checks on that report are probably about his size, his facing and the booster count. A report taken that late gives an end state but no starting point. If the hero were already big when he entered the level, the run would look the same as one where the booster made him grow.

I want a second report for each direction, taken when the tap is due. The script builder joins the run and the tap in one string, so I separate the run into RunOneWay and let GrowAfterRunning append the tap to it. For "Left", GrowAfterRunning still returns exactly the text it returns today, ending in "100 key Left up" and "110 tap UseMush", while RunOneWay("Left") stops after the key is released. Another choice would be to play the run without the booster for the full 300 frames. However, a small hero left standing that long could meet something in the level, and the check would then depend on more than the booster. Playing 110 frames avoids that.

In the earlier report, "Left" should give the facing "left" and "Right" should give "right", with ITEM-POWER at 3 in both cases. For the size, I only require that it is not "big", because that is what the test needs, and I have not confirmed which word the report uses for the smaller hero. An inequality would also accept a missing value, so the size must first be a string.

The scene must be mainPlay in this report too, otherwise the hero's values would say nothing about the level. The extra run gets its own name with a "-before" suffix, which keeps its data directory distinct from that of the main run. The price is one more short run of the game per direction.

@@ -27,11 +27,14 @@
   return Json::parse(out, nullptr, false);
 }
 
-// The gift's boosters, level 1 from the map, a short run one way, then the HUD's power booster.
-std::string GrowAfterRunning(const char* key) {
+// The gift's boosters, level 1 from the map, then a short run one way.
+std::string RunOneWay(const char* key) {
   return std::string("20 tap ClaimButton\n40 tap ButtonPlay\n50 tap 1\n80 tap btnStartMission\n") + "90 key " + key +
-         " down\n100 key " + key + " up\n110 tap UseMush\n";
+         " down\n100 key " + key + " up\n";
 }
+
+// The same run, then the HUD's power booster.
+std::string GrowAfterRunning(const char* key) { return RunOneWay(key) + "110 tap UseMush\n"; }
 
 TEST(PowerPlay, TheBoosterGrowsHimFacingTheWayHeFaced) {
   struct Case {
@@ -40,6 +43,15 @@
   };
   for (const Case c : {Case{"Left", "left"}, Case{"Right", "right"}}) {
     SCOPED_TRACE(c.key);
+    // When the booster's tap is due he faces that way already, is not big yet and has all three.
+    Json before = Play(std::string(c.key) + "-before", RunOneWay(c.key), 110);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(before["scene"], "mainPlay");
+    ASSERT_TRUE(before["hero"]["size"].is_string());
+    EXPECT_NE(before["hero"]["size"], "big");
+    EXPECT_EQ(before["hero"]["facing"], c.facing);
+    EXPECT_EQ(before["prefs"]["ITEM-POWER"], 3) << "no booster spent yet";
+
     // 190 frames after the tap: the grow's five flickers and its last 1.5 s are over.
     Json r = Play(c.key, GrowAfterRunning(c.key), 300);
     ASSERT_TRUE(r.is_object());
